The headless microphone's Tone signal still records a sine when the scripted frequency lies above half the stream's sample rate, but what arrives is a false lower pitch. Such a tone should record as silence, as band-limited capture hardware would give, so tests don't mistake it for sound.

In its Tone branch, fill samples a sine of script.toneHz at the time of each frame and never compares that frequency with stream.format.rate. A sampled signal can only carry frequencies below half its rate. Above that limit, the values are exactly those of some lower tone. A recording device normally filters such frequencies out before sampling, so a test that scripts a high tone on a low-rate stream gets loud data that a real microphone would not produce.

Take the default amplitude of 8000, a mono stream at 8000 Hz and a toneHz of 7560. Today frame 1 is 8000 times the sine of 0.945 of a turn, which rounds to -2710. That is the value of a 440 Hz tone with its sign flipped, and the whole block follows that false pitch. With the band check, frame 1 and all the others are 0. A toneHz of 440 on the same stream still gives 2710 at frame 1, because it takes the same sine path as before.

I want silence rather than a refusal at open, because the script can change while a stream is running and an inaudible sound is no reason for a device to fail. A gradual filter slope would be closer to hardware, but it would alter the amplitude of tones near the limit and make expected values harder to state. The comparison belongs in fill, where the script and the format meet. One result per block is enough, since neither changes during the loop. Doubling toneHz in 64 bits avoids both overflow and the rounding of an odd rate's half. A negative toneHz is a mirrored sine, so the limit has to apply on both sides of zero.

At exactly half the rate, the sine is sampled at its zero crossings and already rounds to 0, so treating that frequency as out of band does not change it. The Counter branch comes first and stays independent of the tone settings. A test should pin down silence at 7560 Hz, an unchanged 440 Hz tone, and a Counter block with a high toneHz left in the script. It should also check that silent blocks still count towards the delivered values. That should hold, because fill writes every element of out and leaves its size alone.

@@ -51,16 +51,28 @@
 Script g_script;
 Status g_counts{};
 
+// Whether a stream of that rate can carry the tone: its frequency is below half the rate. A
+// higher one would come out as a false lower tone, which a real microphone filters away. The
+// sign of toneHz only mirrors the sine, so both signs have the same limit.
+bool inBand(int32_t toneHz, int32_t rate) noexcept {
+    const int64_t twice = int64_t{2} * toneHz;
+    return twice < rate && twice > -int64_t{rate};
+}
+
 // Each value's index n is its position among all values made since open. Counter keeps the low 16
 // bits of n as a signed value, so n = 40000 gives -25536 and n = 65536 gives 0. Tone divides by
 // channels so both values of a stereo frame share one sample. For example, with stereo at 8000 Hz,
-// n = 7 is frame 3 and t = 0.000375 s.
+// n = 7 is frame 3 and t = 0.000375 s. A tone the rate cannot carry is silence: at 8000 Hz, one
+// of 7560 Hz gives zeros rather than the values of a 440 Hz tone.
 void fill(const InputStream &stream, const Script &script, std::vector<int16_t> &out) {
     const int32_t channels = stream.format.channels;
+    const bool audible = inBand(script.toneHz, stream.format.rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const uint64_t n = stream.values + i;
         if (script.signal == Signal::Counter) {
             out[i] = static_cast<int16_t>(static_cast<uint16_t>(n));
+        } else if (!audible) {
+            out[i] = 0;
         } else {
             const uint64_t frame = n / static_cast<uint64_t>(channels);
             const double t = static_cast<double>(frame) / stream.format.rate;
